The notification record test covers one over-long path, cut where a surrogate pair straddles the 259-unit limit. Paths that exactly fill the limit, a cut beside ordinary characters, and an over-long second path go unchecked. Cover these, since clients receive these paths.

The test sends one over-long path: a slash, 257 letters, a character that takes two UTF-16 units, and a tail. The pair sits at units 259 and 260, so the cut splits it and 258 units are expected. That is the special case of the rule. Nothing here checks the ordinary 259-unit limit, and the only second path sent is "/new", which is far too short to be cut. If the code always kept 258 units, or dropped any surrogate pair at the end of a path, these checks would still pass.

The declaration of NotifyCallbackWindows says that paths are cut to 259 UTF-16 units, with no distinction between the two paths. I therefore test both through event 4, which carries both in one record. Two more notifications on the same listener are enough, and a separate test would only repeat the setup. The expected record count goes from 2 to 4, and the checks on the first two records keep their indexes because the new notifications come after them.

The first new record holds paths that just fit. A slash, 256 letters and a pair make 259 units, and so do a slash and 258 letters; both must arrive whole. The second new record goes past the limit. The 259-unit plain path with one more letter has 260 units and must lose only that letter. The existing longPath, sent as the second path, must come back as its first 258 characters, just as it does when sent as the first path.

I also check that szPath[259] is the terminator in both new records, because a full path leaves only that place for it. The record presumably has 260 units per path: its 1052 bytes leave exactly that after three 32-bit fields. The first new record also pins its event, value and flag, so that long paths in both places are shown to leave those fields intact.

@@ -391,8 +391,14 @@
     // The 259-unit cut falls between the two halves of a surrogate pair: both go.
     const std::string longPath = "/" + std::string(257, 'x') + "\xF0\x9F\x8E\xB5" + "tail";
     m_device->NotifyCallbackWindows(1, -3, longPath.c_str(), nullptr, 12);
-    const std::vector<FolderNotifyRecord> records = listener.Records(2);
-    ASSERT_EQ(records.size(), 2u);
+    // 259 units fit whole, also when the last two are a surrogate pair.
+    const std::string pairPath = "/" + std::string(256, 'y') + "\xF0\x9F\x8E\xB5";
+    const std::string plainPath = "/" + std::string(258, 'z');
+    m_device->NotifyCallbackWindows(4, 5, pairPath.c_str(), plainPath.c_str(), 6);
+    // One unit more loses just that unit; the second path is cut by the same rule.
+    m_device->NotifyCallbackWindows(4, 5, (plainPath + "a").c_str(), longPath.c_str(), 6);
+    const std::vector<FolderNotifyRecord> records = listener.Records(4);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].lEvent, 4);
     EXPECT_EQ(FolderNotifyPath(records[0]), "/old");
     EXPECT_EQ(FolderNotifySecondPath(records[0]), "/new");
@@ -400,6 +406,15 @@
     EXPECT_EQ(records[1].lFlag, 12);
     EXPECT_EQ(FolderNotifyPath(records[1]), longPath.substr(0, 258));
     EXPECT_EQ(records[1].szPath[258], u'\0');
+    EXPECT_EQ(records[2].lEvent, 4);
+    EXPECT_EQ(records[2].lValue, 5);
+    EXPECT_EQ(records[2].lFlag, 6);
+    EXPECT_EQ(FolderNotifyPath(records[2]), pairPath);
+    EXPECT_EQ(FolderNotifySecondPath(records[2]), plainPath);
+    EXPECT_EQ(records[2].szPath[259], u'\0');
+    EXPECT_EQ(FolderNotifyPath(records[3]), plainPath);
+    EXPECT_EQ(FolderNotifySecondPath(records[3]), longPath.substr(0, 258));
+    EXPECT_EQ(records[3].szPath[259], u'\0');
 }
 
 TEST_F(MediaServerDevice, UpdateIDsAndServicesNeedInitialize)
